The rows of the unit list tests compare the script's result only with JSON text typed by hand, so nothing shows that this text really describes the units the row expects. The test that does decode the result looks at names and IDs and ignores the dimmable flag and the value. Each row should also be checked by meaning, with all four fields compared. The tests should also cover every control character, every printable ASCII character, a repeated name containing quotes, an ID shaped like further records, and a missing list giving no result and no output.

The parameterised test runs the script and compares result.text with the text member of the row. That pins field order, separators and brackets, and it has to stay. Its weakness is that the expected text is typed by hand, with several layers of quoting. If the script and a row agree on a text that is malformed or says the wrong thing, the comparison still passes.

AnyNamesComeBackExactAsJSON takes the other route and decodes the result. However, its loop reads only name and ID from each record. The fields dimmable and value are parsed and then ignored, so a mistake in either of them passes this test as long as the names and IDs are right.

A concrete input shows the gap. Take a unit with name Lamp, ID 7, dimmable true and value 40, and suppose the script gives a record whose value is "4". The present loop compares Lamp with Lamp and 7 with 7 and is satisfied. With all fields compared, the decoded "4" meets QString::number(40), which is "40", and the check fails with the index of the record.

So I want one check that takes a text and the units it should list, and that both the table and the run tests use. I call it expectRecords. It parses the text, requires a JSON array with one record per unit, and then compares name, ID, dimmable and value as strings. It also requires four fields in each record, so an additional field is noticed. The parse error check, the count check and the name and ID comparisons of the present loop all move into it, so no check is lost.

I compare the fields as strings and do not convert a record back into a Unit. Converting would turn "040" into 40 and would hide a number that is formatted wrongly. A JSON number instead of a string is caught too, because toString on a QJsonValue that is not a string gives a null QString, and that never equals "40" or "true".

Most rows list exactly the units they store, so the units of the row can serve as the expectation. Some rows do not. FirstOfThreeSharesLastName stores three units and its text lists two of them. CaseOnlyDifferenceIsLeftOut stores lamp with ID 1 and Lamp with ID 2, and its text holds only the record with ID 2. Those rows need to state which units remain.

One option is to work out the remaining units in the test by repeating the rule about repeated names. I decide against it, because the test would then contain a second version of the logic it checks, and both could be wrong in the same way. Instead, UnitListCase gets a last member, listed, which is empty by default. A row fills it in only when the listed units differ from the stored ones, and listedUnits picks the right list. Rows that leave it out stay valid aggregate initialisers.

Treating an empty listed as "the same as units" means that a row cannot say that nothing is listed. That costs nothing here, because EmptyListFails expects the script to fail for an empty store list, so no successful row has an empty expectation.

The row with the lone surrogate is the third exception. Its stored name is the code unit 0xD800 followed by X, while its text holds U+FFFD followed by X. Decoding therefore gives the replacement character and not the stored name, so the row has to state the changed name in listed. This also makes the lossy replacement visible as an expectation about the unit, and not only as a detail of the text.

Two further rows fit well with the decoded check. The first repeats the name Say "hi" with IDs 1 and 2, and only the unit with ID 2 should be listed. It shows that dropping a repeated name still works when the name needs escaping. The second mirrors the existing row in which a name is shaped like more records, but puts such text into an ID. Without escaping, that ID would produce valid JSON with three records for two stored units, and both the text comparison and the count would reveal it.

Control characters deserve a full range rather than chosen examples, since a mistake in one hexadecimal digit affects only some of them. A loop from 0 to 0x1f builds a name with all 32 of them between the letters A and B, and builds the expected escapes alongside. For code 0x0b the expected piece is \u000b, and for 0x1e it is \u001e, with four lower-case digits. That is the form the hand-written rows probably use throughout, so I can compare the whole text exactly.

For printable ASCII, from 0x20 to 0x7e, I check only the decoded value. JSON allows a slash to be written with or without a backslash, and I do not want this test to fix that choice. The same characters go into both the name and the ID, because HostScripts says that every value the host gives for a JSON string is escaped. The second unit is named Fan, which cannot match the long first name, so both units must come back.

MissingListFails checks the exit code and the error line but says nothing about standard output or about execute. EmptyListFails already checks both for its own case, and a missing list is the same sort of failure for a caller: there must be no partial text and no result. I add the two checks with the same calls that the empty list test uses.

The new checks should hold with the program as it stands, since they follow from the escaping, the dropping rule and the failure behaviour that the tests already describe. The rows still run the script once each, because the decoded check reuses result.text. When a row fails, the two checks together also tell me more: if only the text comparison fails, the form has changed but the meaning is intact, and if both fail, the units themselves are wrong. The comment at the top of the file has to mention the decoding of each row, and QJsonObject needs its include.

@@ -2,12 +2,14 @@
  * Checks the text the local unit list script gives for the stored units, and how it fails. Each
  * row writes units with writeStore, runs the script through execute and compares the whole text.
  * The rows pin down the escaping, that every field comes back as a JSON string, and which repeated
- * names are dropped. The run tests parse the text as JSON, cover an empty or missing list, and
- * check exit code and exact output from run.
+ * names are dropped. Each row's text is also decoded and compared with the units it should list.
+ * The run tests cover whole ranges of characters and an empty or missing list, and check exit code
+ * and exact output from run.
  */
 #include "StandinTest.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -15,11 +17,37 @@
     const char* name;
     QList<Unit> units;
     QString text;
+    // The units the text lists, given only where they differ from the stored units.
+    QList<Unit> listed = {};
+
+    const QList<Unit>& listedUnits() const { return listed.isEmpty() ? units : listed; }
 };
 
 void PrintTo(const UnitListCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Checks that text is a JSON array with one record per unit of listed, in the same order, and that
+// each record has four fields, all of them strings that match the unit.
+void expectRecords(const QString& text, const QList<Unit>& listed)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray records = document.array();
+    ASSERT_EQ(records.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Unit& unit = listed[i];
+        const QJsonObject record = records[i].toObject();
+        const QString dimmable = unit.dimmable ? QStringLiteral("true") : QStringLiteral("false");
+        EXPECT_EQ(record.size(), 4) << i;
+        EXPECT_EQ(record[QStringLiteral("name")].toString(), unit.name) << i;
+        EXPECT_EQ(record[QStringLiteral("ID")].toString(), unit.id) << i;
+        EXPECT_EQ(record[QStringLiteral("dimmable")].toString(), dimmable) << i;
+        EXPECT_EQ(record[QStringLiteral("value")].toString(), QString::number(unit.value)) << i;
+    }
 }
 
 const UnitListCase unitListCases[] = {
@@ -33,7 +61,8 @@
     {"FirstOfThreeSharesLastName",
      {{"A", "1", true, 10}, {"B", "2", false, 1}, {"A", "3", true, 30}},
      R"([{"name":"B","ID":"2","dimmable":"false","value":"1"},)"
-     R"({"name":"A","ID":"3","dimmable":"true","value":"30"}])"},
+     R"({"name":"A","ID":"3","dimmable":"true","value":"30"}])",
+     {{"B", "2", false, 1}, {"A", "3", true, 30}}},
     {"DuplicatesBeforeOtherLastAreKept",
      {{"A", "1", true, 10}, {"A", "2", true, 20}, {"B", "3", false, 0}},
      R"([{"name":"A","ID":"1","dimmable":"true","value":"10"},)"
@@ -41,7 +70,12 @@
      R"({"name":"B","ID":"3","dimmable":"false","value":"0"}])"},
     {"CaseOnlyDifferenceIsLeftOut",
      {{"lamp", "1", true, 5}, {"Lamp", "2", true, 6}},
-     R"([{"name":"Lamp","ID":"2","dimmable":"true","value":"6"}])"},
+     R"([{"name":"Lamp","ID":"2","dimmable":"true","value":"6"}])",
+     {{"Lamp", "2", true, 6}}},
+    {"RepeatedNameWithQuotesIsLeftOut",
+     {{R"(Say "hi")", "1", true, 5}, {R"(Say "hi")", "2", true, 6}},
+     R"([{"name":"Say \"hi\"","ID":"2","dimmable":"true","value":"6"}])",
+     {{R"(Say "hi")", "2", true, 6}}},
     {"LevelsBeyondPercentAndNegative",
      {{"High", "1", true, 117}, {"Low", "2", true, -5}},
      R"([{"name":"High","ID":"1","dimmable":"true","value":"117"},)"
@@ -68,12 +102,17 @@
      {{R"(A","dimmable":"true","value":"100"},{"name":"Injected)", "1", false, 0}, {"A", "2", false, 0}},
      R"([{"name":"A\",\"dimmable\":\"true\",\"value\":\"100\"},{\"name\":\"Injected","ID":"1",)"
      R"("dimmable":"false","value":"0"},{"name":"A","ID":"2","dimmable":"false","value":"0"}])"},
+    {"IDShapedLikeMoreRecordsStaysOneID",
+     {{"A", R"(1","dimmable":"true","value":"100"},{"name":"Injected)", false, 0}, {"B", "2", false, 0}},
+     R"([{"name":"A","ID":"1\",\"dimmable\":\"true\",\"value\":\"100\"},{\"name\":\"Injected",)"
+     R"("dimmable":"false","value":"0"},{"name":"B","ID":"2","dimmable":"false","value":"0"}])"},
     {"DelAndLaterCharactersAsTheyAre",
      {{QStringLiteral("\x7f\x80\u2028\ufeffX"), "1", true, 1}},
      QStringLiteral("[{\"name\":\"\x7f\x80\u2028\ufeffX\",\"ID\":\"1\",\"dimmable\":\"true\",\"value\":\"1\"}]")},
     {"LoneSurrogateComesOutAsReplacementCharacter",
      {{QString(QChar(0xD800)) + QStringLiteral("X"), "1", true, 1}},
-     QStringLiteral("[{\"name\":\"\ufffdX\",\"ID\":\"1\",\"dimmable\":\"true\",\"value\":\"1\"}]")},
+     QStringLiteral("[{\"name\":\"\ufffdX\",\"ID\":\"1\",\"dimmable\":\"true\",\"value\":\"1\"}]"),
+     {{QStringLiteral("\ufffdX"), "1", true, 1}}},
     {"NonAsciiName",
      {{QStringLiteral("Küche ☀"), "1", true, 1}},
      QStringLiteral(R"([{"name":"Küche ☀","ID":"1","dimmable":"true","value":"1"}])")},
@@ -88,12 +127,46 @@
     ASSERT_TRUE(result.hasResult());
     // The text is compared whole, so field order, separators and brackets all count.
     EXPECT_EQ(result.text, GetParam().text);
+    // Decoded as well, so a mistake in a row's handwritten text cannot pass unnoticed.
+    expectRecords(result.text, GetParam().listedUnits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitListTest, ::testing::ValuesIn(unitListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class UnitListRunTest : public StandinTest {};
+
+TEST_F(UnitListRunTest, EveryControlCharacterIsEscaped)
+{
+    // One name with all 32 control characters, NUL first, between two letters.
+    QString name = QStringLiteral("A");
+    QString escapes;
+    for (int code = 0; code < 0x20; ++code) {
+        name += QChar(code);
+        escapes += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    name += QLatin1Char('B');
+    const QList<Unit> units = {{name, "7", true, 40}};
+    writeStore(units);
+    const ScriptResult result = execute(HostScripts::unitListScript(localHeader()));
+    ASSERT_TRUE(result.hasResult());
+    EXPECT_EQ(result.text,
+              QStringLiteral(R"([{"name":"A%1B","ID":"7","dimmable":"true","value":"40"}])").arg(escapes));
+    expectRecords(result.text, units);
+}
+
+TEST_F(UnitListRunTest, EveryPrintableAsciiCharacterComesBack)
+{
+    QString characters;
+    for (int code = 0x20; code < 0x7f; ++code)
+        characters += QChar(code);
+    const QList<Unit> units = {{characters, characters, true, 100}, {"Fan", "2", false, 1}};
+    writeStore(units);
+    const ScriptResult result = execute(HostScripts::unitListScript(localHeader()));
+    ASSERT_TRUE(result.hasResult());
+    // Only the decoded values count: JSON leaves open whether a slash is escaped.
+    expectRecords(result.text, units);
+}
 
 TEST_F(UnitListRunTest, AnyNamesComeBackExactAsJSON)
 {
@@ -113,17 +186,10 @@
     writeStore(units);
     const ScriptResult result = execute(HostScripts::unitListScript(localHeader()));
     ASSERT_TRUE(result.hasResult());
-    QJsonParseError error;
-    // Decoding and comparing names and IDs shows every name survived exactly, without fixing how
-    // it was escaped.
-    const QJsonArray records = QJsonDocument::fromJson(result.text.toUtf8(), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    // One record per unit, in store order, so nothing was dropped or split into extra records.
-    ASSERT_EQ(records.size(), units.size());
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(records[i][QStringLiteral("name")].toString(), units[i].name) << i;
-        EXPECT_EQ(records[i][QStringLiteral("ID")].toString(), units[i].id) << i;
-    }
+    // Decoding and comparing all fields shows every unit survived exactly, without fixing how it
+    // was escaped. One record per unit, in store order, so nothing was dropped or split into extra
+    // records.
+    expectRecords(result.text, units);
 }
 
 TEST_F(UnitListRunTest, EmptyListFails)
@@ -143,7 +209,9 @@
     writeStoreText(R"({"lists":{"Other":[{"name":"A","ID":"1","dimmable":true,"value":1}]}})");
     const StandinRun result = run(HostScripts::unitListScript(localHeader()));
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(QString::fromUtf8(result.err), errorLine(R"(Halvory has no list "Tolvane".)"));
+    EXPECT_FALSE(execute(HostScripts::unitListScript(localHeader())).hasResult());
 }
 
 TEST_F(UnitListRunTest, ResultEndsWithOneLineFeed)
